Appending a plain text property to a record is spelled out in three places when stations get their drives: once for the drive and twice for the compressor. The three can drift apart, for instance in the number flag. Have it stated once, with the written network staying exactly as it is.

A text property is a `NetworkRecord::Value` made of a key, a `PropertyText` and `false` for `isNumber`. `driveOf` has a local lambda `set` that builds this triple, but the lambda captures `drive`, so it serves that one record only. When `make` later tells the compressor about its machine and its drive, it builds the same triple by hand, twice, on `edge->values`. Whoever changes how text values are stored has to find all three places. The name `set` is also slightly off, because it appends and does not replace anything.

I turn the lambda into a small function in the anonymous namespace, `addText`, which takes the record as its first parameter. `driveOf` calls it with `drive`, and `make` calls it with `*edge`. `GasLibReader` has a similar static `add`, but it is protected and takes the property as a `const char *`, whereas these calls already hold a `PropertyKey`, so it does not fit here. The coordinates in the axis loop stay as they are: they use `PropertyText::ofNumber` and `true`, and a flag parameter to cover both cases would make every text call harder to read.

Take a station S1 whose `compressor` is C1 and which has one drive GT1 of kind gasTurbine. Today the drive gets `gasNode`, `driven` S1, `kind` gasTurbine, `machine` GT1 and `layer` stations, in that order and all with `isNumber` false. The compressor gets `machine` C1 and then `drive` with the drive's name, also as text. With `addText` both records receive the same keys, texts, flags and order.

The conditions around the two compressor values do not move, so a station with an empty `compressor` still gets no `machine`, and one without drives gets no `drive`. Appending also stays appending: if the edge already carries one of these keys, the new value goes behind it as before. A test should pin the order and the `isNumber` flags of the values on both the drive and the compressor, and include a station without drives.

@@ -38,19 +38,21 @@
   QHash<QString, int> m_last;
 };
 
+/// Puts a value that is no number behind those of the record.
+void addText(Record &record, PropertyKey property, const QString &value) {
+  record.values.push_back({property, PropertyText(value), false});
+}
+
 /// A drive as an element. It takes its gas where the station says, else at its inlet, and stands on its line.
 /// \param fuel node that feeds it \param share of the way between the ends of the station at which it stands
 Record driveOf(const GasLibStations::Station::Drive &source, const Record &station, const QString &fuel, const Record &from,
                const Record &to, double share) {
   Record drive{QStringLiteral("D_%1_%2").arg(station.name, source.name), QStringLiteral("drive"), {}};
-  const auto set = [&drive](PropertyKey property, const QString &value) {
-    drive.values.push_back({property, PropertyText(value), false});
-  };
-  set(Names::all().gasNode, fuel);
-  set(Names::all().driven, station.name);
-  set(PropertyKey::intern("kind"), source.kind);
-  set(Names::all().machine, source.name);
-  set(Names::all().layer, QStringLiteral("stations"));
+  addText(drive, Names::all().gasNode, fuel);
+  addText(drive, Names::all().driven, station.name);
+  addText(drive, PropertyKey::intern("kind"), source.kind);
+  addText(drive, Names::all().machine, source.name);
+  addText(drive, Names::all().layer, QStringLiteral("stations"));
   for (const PropertyKey axis : {PropertyKey::intern("x"), PropertyKey::intern("y")}) { // as the nodes are written
     constexpr int Digits = 14;                                                          // what the sum adds beyond is noise
     const double at = valueOf(from, axis).toDouble() * (1.0 - share) + valueOf(to, axis).toDouble() * share;
@@ -100,9 +102,9 @@
       share += step;
     }
     if (!station.compressor.isEmpty())
-      edge->values.push_back({Names::all().machine, PropertyText(station.compressor), false});
+      addText(*edge, Names::all().machine, station.compressor);
     if (drives.size() > before)
-      edge->values.push_back({Names::all().drive, PropertyText(drives[before].name), false});
+      addText(*edge, Names::all().drive, drives[before].name);
   }
   return drives;
 }
